Pictures with transparency lose it when they become image grids: clear areas take whatever colour is stored under them, often black, so a black drawing on a clear background can turn solid black. Show such pictures on white, since the original is removed after conversion.

ReadWhole takes the decoded QImage and calls convertToFormat(QImage::Format_RGB888) before it plans the grid. That format has no alpha channel, and the conversion discards alpha instead of blending it with a background. The colour stored in a fully clear pixel therefore becomes visible. That colour is often black, which ruins dark line art. The loss is permanent, because the workspace calls RemoveConvertedImages after ConvertImagesToGrids, and the original is then probably gone.

I want the blending done once on the whole picture, before PlanImageGrid and GridBuilder see it, so that the tiles and the thumbnail are made from the same opaque pixels. QPainter could draw the picture onto a white QImage, but a short loop over ARGB32 pixels needs no new include and makes the rounding explicit. White is the choice because the typical victim is dark ink on a clear background. Pictures for which hasAlphaChannel is false keep the plain conversion to RGB888, so their result stays as it is.

Take an ARGB32 pixel with alpha 0 and colour 0, 0, 0. The present conversion gives 0, 0, 0, the same as an opaque black stroke beside it. The blend gives (0 + 255 * 255 + 127) / 255, which is 255 in each channel, while the opaque stroke stays at 0. Black at alpha 128 is 0 today and becomes 127. At alpha 255 the formula returns the stored channel value exactly, so a picture that has an alpha channel but no transparency is not tinted. A palette image with a clear entry also counts as having alpha, and converting it to ARGB32 first covers it.

The blend needs a second image, and either allocation can fail. A null result must not reach PlanImageGrid with a width of 0, so ReadWhole has to refuse it with a reason of its own. A test should convert a PNG with a clear background and an opaque black shape, then check that a tile is near white outside the shape and near black inside it. The comparison needs some tolerance because the tiles are JPEGs. A half-transparent area and an opaque ARGB picture are worth adding.

@@ -123,6 +123,25 @@
   return out;
 }
 
+// The picture as opaque RGB888, its transparent parts laid on white: alpha merely dropped would bring out
+// the colour stored under clear pixels, often black. Null when there is no memory for it.
+QImage FlattenOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage out(image.size(), QImage::Format_RGB888);
+  if (source.isNull() || out.isNull()) return QImage();
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::uint8_t* to = out.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      for (const int c : {qRed(from[x]), qGreen(from[x]), qBlue(from[x])})
+        *to++ = static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return out;
+}
+
 // Starts each written tile on its way to the disk on a thread of its own while the next tiles are
 // made, so that the flush of the whole grid before it is placed finds little left to wait for.
 class DiskStarter {
@@ -320,7 +339,11 @@
 bool ReadWhole(const fs::path& file, const fs::path& folder, std::u16string& why) {
   QImage image = DecodeWholeImage(file, kImageGridWholeDecodePixels, why);
   if (image.isNull()) return false;
-  image = image.convertToFormat(QImage::Format_RGB888);
+  image = FlattenOnWhite(image);
+  if (image.isNull()) {
+    why = u"does not fit in memory";
+    return false;
+  }
   const ImageGridPlan plan = PlanImageGrid(image.width(), image.height());
   GridBuilder builder(folder, plan);
   for (int y = 0; y < image.height(); ++y)
